Make `ProgramWindows` return complete text when it reads another program's windows. Today `Title` silently cuts a caption after 511 characters. `AskedText` asks for the length first and the text second, so whatever a busy control gains between the two messages is cut off, possibly in the middle of a line. A test or tool then works on a partial text and cannot tell. Long captions, and text that grows while it is being read, should come back whole. Reading must stay bounded: `AskedText` should keep a caller waiting no longer than it may today.

`Title` and `AskedText` have the same weakness: each reads once into a buffer of fixed size and takes whatever fits as the answer. `Title` uses a local array of 512 characters, so `GetWindowTextA` can deliver at most 511 plus the terminator, and the comment there admits the cut. `AskedText` sizes its buffer from `WM_GETTEXTLENGTH`, which is right only if the control does not change before `WM_GETTEXT` arrives.

The cut in `AskedText` matters most for a control that another process is still writing to. Suppose the control reports a length of 100 and holds 150 characters by the time the second message is handled. The buffer has 101 characters, so 100 are copied, and the `resize` to the smaller of `copied` and `length` keeps 100. The caller gets the first 100 characters of a text of 150, which may stop in the middle of a line. Code that splits the text into lines then sees a last line that the program never wrote in that form.

For `Title`, a caption of 600 characters comes back as its first 511. One GUI test searches a title for a part of it, and that part would be missed if it lay beyond the cut. `WithTitle` is probably affected in the same way, because it most likely compares captions through `Title`, so a full caption of 600 characters would not match. Captions that long are rare, but the failure is silent.

Neither Win32 call says that it has cut the text, but the count gives it away: a count close to the buffer size means that more may be waiting, and a count clearly below it means that the text is complete. So I put this rule in one function, `WholeText`, which repeats a read with twice the size until the text clearly fits. `Title` and `AskedText` each supply only a first size and their own way of filling a buffer.

One alternative is to ask for the length again after the read and start over if it differs. That costs an extra message each time, and against a control that grows steadily it may never settle. Another is to replace 512 with a much larger number, which only moves the cut. Asking `GetWindowTextLengthA` first would give `Title` the same two-step race that `AskedText` has now. Judging the read by its own count needs no second question when the text fits.

The exact limit needs care. The terminator takes one place of the buffer, so a plain cut gives a count of one less than the size. With a multi-byte code page, a character that does not fit whole is probably left out, so a cut read could stop a few bytes earlier still. I therefore accept a read as whole only if the count is below the size minus `kCutMargin`, which is 4. If the text merely happens to end there, the cost is one more read, and the result is still correct.

With these values, the caption of 600 characters first gives 511, which is not below 508, so the read is repeated with 1024. That gives 600, which is below 1020, and the full caption is returned. A caption of 507 characters or fewer still needs one call. One of 508 to 511 characters fits the first buffer but is read a second time to make sure.

For `AskedText` I keep the length question, because it gives a good first size, and add `kHeadroom`, 4096 characters, for text that arrives in the meantime. In the example the buffer becomes 100 + 1 + 4096 = 4197, the read gives 150, and 150 is below 4193, so all 150 characters come back from one read. If the control gains more than 4092 characters between the messages, the size doubles and the control is asked again. A text that shrinks is no problem, since the count then simply falls.

Repeating must not make callers wait longer. Today each of the two messages may take 5000 ms, so a call can wait about ten seconds in all. I leave the length message as it is and let all reads share one period of five seconds, with each read given only the time that remains. `SMTO_ABORTIFHUNG` stays, so a hung window is still given up early. I use `std::chrono::steady_clock` for this, because a change of the system time must not stretch or shorten the wait.

There is also a fixed limit of eight reads, so that a control that keeps filling every buffer cannot drive the size up for as long as time allows. For `Title` the last buffer is 65536 characters. If the limit is reached, or a repeated read fails or runs out of time, `WholeText` returns the latest text it has, even if that text is cut. Dropping it would be worse than today, when a cut text still reaches the caller. If the very first read fails, the result is an empty string, as now.

Some details have to stay compatible. Both functions keep their signatures, and a failed length message still gives an empty string. The stored count is still limited to the buffer, now to its size minus one, so neither the terminator nor a count that is too large can get into the result. I write `std::min<std::size_t>` with its explicit type, as the present code does, because `windows.h` may define a `min` macro. The introductory comment should also say that texts are read whole, since that is now something a caller can rely on.

A test should create a window with a caption of 600 characters and expect `Title` to return all of it, along with captions of 507, 508, 511 and 512 characters around the first limit. For `AskedText`, a control whose window procedure reports a length of 100 and then delivers 150 characters reproduces the race without depending on timing. Delivering more than 4096 extra characters in the same way covers the repeated read. A null window should still give an empty string from both.

@@ -2,13 +2,44 @@
  * Finds another process's windows by listing the top-level windows afresh for each lookup and
  * telling them apart by title or child control. No handle is cached, so a lookup that gave null
  * can be repeated until the window exists. Commands and closes are posted, so they return before
- * the target has acted on them.
+ * the target has acted on them. Titles and texts are read whole: a read that may have been cut is
+ * repeated with a larger buffer, within limits of count and time.
  */
 #include "tests/support/ProgramWindows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace quortest {
+
+namespace {
+
+// A read that comes this close to the size of its buffer may have been cut: the terminator takes
+// one place, and a multi-byte character that does not fit may be left out entirely.
+constexpr std::size_t kCutMargin = 4;
+// Room for what a control gains between telling its length and giving its text.
+constexpr std::size_t kHeadroom = 4096;
+// Ends the doubling for a text that outgrows every buffer.
+constexpr int kMaxReads = 8;
+
+// Calls `read(buffer, size, copied)` with twice the size each time until the text clearly fits.
+// `size` must exceed kCutMargin; `copied` leaves out the terminator. When a repeated read fails or
+// the reads are used up, the latest text is returned although it may be cut.
+template <typename Read>
+std::string WholeText(std::size_t size, Read read) {
+    std::string text;
+    for (int reads = 0; reads < kMaxReads; ++reads, size *= 2) {
+        std::string buffer(size, '\0');
+        std::size_t copied = 0;
+        if (!read(&buffer[0], size, copied)) break;
+        text.assign(buffer, 0, std::min<std::size_t>(copied, size - 1));
+        if (copied < size - kCutMargin) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<HWND> ProgramWindows::TopLevel() const {
     struct Search {
@@ -56,11 +87,11 @@
 
 std::string ProgramWindows::Title(HWND window) {
     if (window == nullptr) return "";
-    char text[512] = {};
-    // Reads a caption across processes without messaging the window; text beyond 511 characters is
-    // cut.
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // Reads a caption across processes without messaging the window.
+    return WholeText(512, [window](char* buffer, std::size_t size, std::size_t& copied) -> bool {
+        copied = static_cast<std::size_t>(GetWindowTextA(window, buffer, static_cast<int>(size)));
+        return true;
+    });
 }
 
 std::string ProgramWindows::AskedText(HWND window) {
@@ -68,16 +99,22 @@
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
         return "";
+    // All reads share the time of a single one, so asking again keeps no caller waiting longer.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    const auto read = [window, end](char* buffer, std::size_t size, std::size_t& copied) -> bool {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        DWORD_PTR answer = 0;
+        if (left <= 0 ||
+            !SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                                 SMTO_ABORTIFHUNG, static_cast<UINT>(left), &answer))
+            return false;
+        copied = answer;
+        return true;
+    };
     // One extra character for the terminator, which WM_GETTEXT counts in the size it is given.
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                             SMTO_ABORTIFHUNG, 5000, &copied))
-        return "";
-    // The text may change between the two messages, so the smaller count wins; this also drops the
-    // terminator.
-    text.resize(std::min<std::size_t>(copied, length));
-    return text;
+    return WholeText(length + 1 + kHeadroom, read);
 }
 
 void ProgramWindows::Command(HWND window, std::uint16_t id) {
